The POSIX installed-listing tests repeat themselves. Three tests each spell out the same check by hand: compare the count, then compare every position with a name and a friendly name. A test that gains a subkey must therefore be corrected in its count and its positions too. Three cases of the test for a key that cannot be opened also write out the key's parent folder as a literal, although the fixture already knows where the key lives. Each of these should be stated in one place, so the tests are easier to extend. What is checked must not change.

Three tests end in the same way. They assert on `CountInstalled()`, then call `ExpectListed(GetInstalled(i), ...)` for each position from 0 upwards. The table test does this with a loop over `cases`, while the tests for a `default` that is no regular file and for a linked directory write the positions out. In those two, the number in the assertion and the indices restate what the list of expected entries already says. Adding a subkey in the middle means changing the count and renumbering the lines after it.

The other repetition is in the first test. The cases "root without the key", "key is a plain file" and "key is a dangling link" each create `s.Root() + "/OMRU.GlobalRM"`. That folder is simply the parent of `s.Path()`, and `InstalledKey` composes `Path()` from the root and that same folder name. The literal is thus a second copy of something the fixture owns. If the two ever disagreed, "key is a plain file" would try to write into a folder that had not been made.

For the listing I want a function that takes the expected entries in order and derives both the count and the positions from them. A small struct with `name` and `friendly` is enough for an entry. I prefer a vector of these to a map from name to friendly name. A map would sort its keys itself, so the expected order would come from the container instead of from what the test states, and order is one of the things the table test is there to pin down.

The table test needs a small step in between, because its `Case` also carries the bytes of the file `default`. I copy `name` and `friendly` from each case into the expected entries and pass those on. This does not make that test shorter, but the count-then-compare rule then lives in one function. Making the function a template that accepts `Case` directly would avoid the copy, but the braced lists in the other two tests would then no longer deduce a type. Reordering the fields of `Case` to share one struct would touch every row of the table for no benefit.

The linked-directory test shows that the check stays the same. Today it asserts a count of 2, then expects "A" with "Vendor A" at position 0 and "B" with "Vendor B" at position 1. With the two entries given as a list, `entries.size()` is 2 and the loop makes the same two comparisons at positions 0 and 1. If the library reported 3 instead, the count assertion would fail in both forms and no entry would be compared.

There is one subtlety with the assertion. `ASSERT_EQ` returns from the function it stands in, so inside a helper it leaves the helper and not the test. That makes no difference here, because in all three tests the comparison is the last thing the body does. It does protect the loop from running on a wrong count, so I keep it fatal and do not weaken it to `EXPECT_EQ`. A failed count is reported at the helper's line, but each of these tests calls the helper once, so the test's name is enough to find it.

For the parent folder, I take `parent_path()` of `key.Path()` and create that. With a root of `/tmp/r`, the present code creates `/tmp/r/OMRU.GlobalRM`. The key's path is `/tmp/r/OMRU.GlobalRM/VendorSpecificRMs`, so its parent is the same folder. The key itself is still not created, which matters to all three cases: one needs it to be missing, and the other two put a file or a link in its place. "root without the key" does nothing else, so the function can serve as its `arrange` step directly, since `arrange` is a `std::function` taking a `const InstalledKey&`.

No new test is needed, as these tests are themselves the check. What has to hold is that the same subkeys, friendly names and order are expected as before, and that the three cases still reach `ExpectNothingListed(CM_ERROR_NOT_FOUND)` with the same files on disk. The file already uses `std::vector`, `std::string` and `std::filesystem`, so no further include is required.

@@ -30,6 +30,25 @@
     return path;
 }
 
+// Makes the folder that holds `key`, but not the key itself.
+void MakeParentFolder(const InstalledKey& key) {
+    fs::create_directories(fs::path(key.Path()).parent_path());
+}
+
+// One entry of a listing: a subkey's name and the friendly name reported for it.
+struct Entry {
+    std::string name;
+    std::string friendly;
+};
+
+// Expects the listing to count and report exactly `entries`, in that order.
+void ExpectWholeListing(const std::vector<Entry>& entries) {
+    ASSERT_EQ(CountInstalled(), entries.size());
+    for (std::uint32_t i = 0; i < entries.size(); ++i) {
+        ExpectListed(GetInstalled(i), entries[i].name, entries[i].friendly);
+    }
+}
+
 using PosixInstalled = InstalledListingTest;
 
 TEST_F(PosixInstalled, KeyThatCannotBeOpenedIsNotFoundAndWritesNothing) {
@@ -39,15 +58,15 @@
     };
     const Case cases[] = {
         {"no registry root at all", [](const InstalledKey& s) { fs::remove_all(s.Root()); }},
-        {"root without the key", [](const InstalledKey& s) { fs::create_directories(s.Root() + "/OMRU.GlobalRM"); }},
+        {"root without the key", MakeParentFolder},
         {"key is a plain file",
          [](const InstalledKey& s) {
-             fs::create_directories(s.Root() + "/OMRU.GlobalRM");
+             MakeParentFolder(s);
              WriteFile(s.Path(), "not a directory");
          }},
         {"key is a dangling link",
          [](const InstalledKey& s) {
-             fs::create_directories(s.Root() + "/OMRU.GlobalRM");
+             MakeParentFolder(s);
              fs::create_directory_symlink(s.Root() + "/nowhere", s.Path());
          }},
         {"relative root",
@@ -111,10 +130,11 @@
         AddSubkey(key, c->name, c->value);
     }
     WriteFile(key.Path() + "/9-plain-file", "");
-    ASSERT_EQ(CountInstalled(), cases.size());
-    for (std::uint32_t i = 0; i < cases.size(); ++i) {
-        ExpectListed(GetInstalled(i), cases[i].name, cases[i].friendly);
+    std::vector<Entry> expected;
+    for (const Case& c : cases) {
+        expected.push_back({c.name, c.friendly});
     }
+    ExpectWholeListing(expected);
 }
 
 TEST_F(PosixInstalled, DefaultThatIsNoRegularFileFallsBackToTheName) {
@@ -124,10 +144,7 @@
     const std::string target = key.Root() + "/elsewhere";
     WriteFile(target, "Through a link\n");
     fs::create_symlink(target, AddSubkey(key, "link") + "/default");
-    ASSERT_EQ(CountInstalled(), 3u);
-    ExpectListed(GetInstalled(0), "dir", "dir");
-    ExpectListed(GetInstalled(1), "fifo", "fifo");
-    ExpectListed(GetInstalled(2), "link", "Through a link");
+    ExpectWholeListing({{"dir", "dir"}, {"fifo", "fifo"}, {"link", "Through a link"}});
 }
 
 TEST_F(PosixInstalled, LinkToADirectoryIsASubkey) {
@@ -137,9 +154,7 @@
     WriteFile(target + "/default", "Vendor B\n");
     fs::create_directory_symlink(target, key.Path() + "/B");
     AddSubkey(key, "A", "Vendor A\n");
-    ASSERT_EQ(CountInstalled(), 2u);
-    ExpectListed(GetInstalled(0), "A", "Vendor A");
-    ExpectListed(GetInstalled(1), "B", "Vendor B");
+    ExpectWholeListing({{"A", "Vendor A"}, {"B", "Vendor B"}});
 }
 
 TEST_F(PosixInstalled, RootIsLookedUpOnEveryCall) {
